When the seat drop screen test fails, it says only that some points of a seat's drawn chair and tray go to "another seat or none", plus the first such point. Nobody can tell from that whether a neighbouring seat takes the drop or no seat does, and these are different faults. The failure should name every taker of the missed points, with its count and first point. The test should also check that each seat is really free, its chair pulled fully away, because the drawn points are only meant to be judged in that state.

ExpectDroppedWhereDrawn moves one seat's chair and tray off the screen, compares the two frames, and asks queue.HitPlaces about each point that changed. Any answer other than the seat itself increments missed, and only the first such point is written into the stream called first. The answer from HitPlaces is compared with &seat and then dropped, so by the time EXPECT_EQ reports, the test no longer knows who took the point.

That loses the most useful fact about a failure. If a neighbouring seat takes the points, the likely cause is overlapping hit areas or the order in which seats are tried. If no seat takes them, the hit area is probably smaller than the picture. The present text, "takes another seat or none", covers both, and a single first point does not show whether both happen at the same seat.

Take a room of four seats where seat 2 has 300 drawn points, of which seat 3 takes 12, starting at (411, 300), and no seat takes 5, starting at (432, 333). Today the message says that 17 of the 300 points are missed, first at (411, 300). With the change it still gives the 17, the 300 and the box around the drawn points, and then adds two lines: seat 3 takes 12, first at (411, 300), and no seat takes 5, first at (432, 333). The second fault no longer hides behind the first.

To get there I keep one sTaken record per possible taker: one for each seat in the order of the seats vector, and one more at the end for no seat. std::find over seats turns the answer from HitPlaces into an index. A null answer is not in the vector, so find returns end(), and its distance from begin() is exactly the index of that last record. A pointer to something outside the vector would land there too, which is acceptable, since it is no seat of this room.

The verdict itself does not loosen. Every drawn point increments drawn and exactly one record, so drawn minus taken[n].count is the number of points that went anywhere but to seat n, which is what missed counts today. The check remains EXPECT_EQ(missed, 0), and EXPECT_GT(drawn, 0) stays in front of it. A seat with no missed points produces an empty list of takers, and its message is not printed anyway.

I considered storing the missed points in a list and printing them all. A badly placed seat could miss hundreds of points, and the reader would have to group them by hand. A count and a first point per taker are enough to open the frame at the right place and see the pattern, and they keep the message to one line per taker. The scan goes row by row, so the first point is also the topmost one that this taker gets.

The second gap is the state the seats are judged in. The test is about free seats with the chair pulled away, yet the loop goes straight to shifting the sprites without looking at that state. If a chair stood at the table, the drawn area would be a different one, and the test could pass while covering the wrong picture. From the seat's shared base I know that kChairFree is 1 and kChairTaken is 0, and that the chair's offset slides to GetChairEmptyOffset while the seat is free and to zero otherwise.

ExpectFree therefore checks both the state and the x offset. The state alone is not enough, because a chair can be marked free while it is still sliding. Exact equality is right for the offset: the layout starts it as a copy of the empty offset, and the slide is clamped to that same value. Comparing x is sufficient because the slide moves x only. I use EXPECT rather than ASSERT, so one wrong chair does not hide the results for the other seats. The call comes before the sprites are shifted, and it reads the seat's own fields, which the shift of the held sprites does not touch.

I leave two things alone on purpose. The chair and tray still move together, because moving them one at a time would select a different set of changed pixels and could judge points that are not judged today. I also do not open the level in a second test just for the free state, since that would load every world's room again to read two values per seat. What the test pins down is that each seat is free, that each seat is drawn, and that every tried drawn point belongs to its own seat.

@@ -13,7 +13,10 @@
 #include "restaurant/customer_queue.h"
 #include "restaurant/level.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,39 @@
         return testsupport::ShownFrame(*mDisplay);
     }
 
-    // Each seat's chair and tray, where drawn, are found by the lookup as that seat.
+    // What one taker gets of a seat's drawn points: how many, and the first of them.
+    struct sTaken {
+        int count = 0, x = 0, y = 0;
+    };
+
+    // Who gets the points the seat at the index misses, a line each: the other seats by number,
+    // then no seat (the last of the takers).
+    static std::string OtherTakers(const std::vector<sTaken>& taken, size_t seat)
+    {
+        std::ostringstream said;
+        for (size_t n = 0; n < taken.size(); ++n) {
+            if (n == seat || taken[n].count == 0)
+                continue;
+            said << "\n  ";
+            if (n + 1 < taken.size())
+                said << "seat " << n + 1;
+            else
+                said << "no seat";
+            said << " takes " << taken[n].count << ", first at (" << taken[n].x << ", " << taken[n].y << ")";
+        }
+        return said.str();
+    }
+
+    // The seat is free, and its chair has slid all the way from the table.
+    template <class Seat>
+    static void ExpectFree(const Seat& seat, size_t number)
+    {
+        EXPECT_EQ(seat.GetChairState(), Seat::kChairFree) << "seat " << number << " is free";
+        EXPECT_EQ(seat.GetChairOffset().x, seat.GetChairEmptyOffset().x)
+            << "seat " << number << ": the chair is pulled away from the table";
+    }
+
+    // Each seat is free, and its chair and tray, where drawn, are found by the lookup as that seat.
     template <class Seat, class Queue>
     void ExpectDroppedWhereDrawn(const std::vector<Seat*>& seats, const Queue& queue)
     {
@@ -35,6 +70,7 @@
         const testsupport::Picture base = Drawn();
         for (size_t n = 0; n < seats.size(); ++n) {
             Seat& seat = *seats[n];
+            ExpectFree(seat, n + 1);
             const auto shift = [&](float dx) {
                 ShiftHeld(&seat.GetChairSprite(), dx);
                 ShiftHeld(&seat.GetTraySprite(), dx);
@@ -42,9 +78,10 @@
             shift(kAway);
             const testsupport::Picture away = Drawn();
             shift(-kAway);
-            int drawn = 0, missed = 0;
+            int drawn = 0;
             int left = base.width, top = base.height, right = -1, bottom = -1;
-            std::ostringstream first;
+            // The seats in file order, then no seat.
+            std::vector<sTaken> taken(seats.size() + 1);
             for (int y = 0; y < base.height; y += kStride)
                 for (int x = 0; x < base.width; x += kStride) {
                     const size_t at = size_t(y) * size_t(base.width) + size_t(x);
@@ -53,16 +90,17 @@
                     ++drawn;
                     left = std::min(left, x), top = std::min(top, y);
                     right = std::max(right, x), bottom = std::max(bottom, y);
-                    if (queue.HitPlaces(TPoint(x, y)) == &seat)
-                        continue;
-                    if (missed++ == 0)
-                        first << "(" << x << ", " << y << ")";
+                    const auto taker = std::find(seats.begin(), seats.end(), queue.HitPlaces(TPoint(x, y)));
+                    sTaken& by = taken[size_t(taker - seats.begin())];
+                    if (by.count++ == 0)
+                        by.x = x, by.y = y;
                 }
             EXPECT_GT(drawn, 0) << "seat " << n + 1 << " is drawn";
+            const int missed = drawn - taken[n].count;
             EXPECT_EQ(missed, 0) << "seat " << n + 1 << ": a guest dropped on " << missed << " of the " << drawn
                                  << " points where its chair and tray are drawn, from (" << left << ", " << top
-                                 << ") to (" << right << ", " << bottom << "), takes another seat or none, first at "
-                                 << first.str();
+                                 << ") to (" << right << ", " << bottom << "), takes another seat or none:"
+                                 << OtherTakers(taken, n);
         }
     }
 };
